The Pixelize mode always lays its cells from the document's top-left corner. A layer that starts partway through a cell therefore shows cut-off cells along its left and top edges, and the cells shift against the layer whenever it is moved. Let the mode optionally start its grid at the layer's top-left corner, also when that corner lies outside the document. The choice should be a setting with ID 2120, read back through 2130: zero means the document and any other value the layer. It should default to the document, so that existing pictures render as before.

The mode snaps each coordinate to a multiple of the block size: a cell's column is x - x % bw and its row is y - y % bh. Both formulas assume that a grid line falls on document column 0 and row 0. DoProcess passes only the block sizes, the span, the document size and the source and output rows, so nothing about the layer reaches the kernel. A layer whose left edge is at column 4 with a block width of 6 starts in the middle of the cell that covers columns 0 to 5, and only the last two columns of that cell fall on the layer. If the layer moves by one column, the cut moves too.

The call already carries what is needed. ModeCall has layerX and layerY next to the span, and the spans are in document coordinates. I take the layer position to be in document coordinates as well, which is probably right because the source image's position is the one described as being in layer coordinates. So the feature is a grid origin, chosen per call in DoProcess, that both the fetch bounds and the painting must use. If they used different origins, the kernel would sample columns or rows outside the fetched bounds.

PixelizeSourceBounds and PixelizeRect are declared in kernels.h with fixed parameters, and the kernels are meant to be testable on their own, so their signatures have to stay. I put overloads that take a GridOrigin in the anonymous namespace and let the two declared functions forward to them with a zero origin. This keeps one implementation of the snapping. The overloads leave out width and height, because the arithmetic needs neither. I considered shifting the span and the row pointers by the layer position and calling the present kernels, but that gives negative coordinates in the first cells, and the remainder of a negative number in C++ is itself zero or negative, so x - x % bw would then round towards zero.

That sign rule is the main trap here. With an origin at column 4 and a block width of 6, column 0 gives (0 - 4) % 6, which is -4, while column 0 really lies 2 columns past the start of its cell at -2. OffsetInCell therefore adds the block size to a negative remainder, so its answer is always between 0 and size - 1. It subtracts in int64_t, because the layer position is an arbitrary 32-bit value and the difference should not overflow. The block sizes are still raised to at least 1 before the helper runs, so the division stays safe.

The second trap is a cell that begins before the document. ModeHost's FetchUnder takes columns inside the document only, so the fetch must not ask for column -2. SampleOf answers the cell's first row or column inside the document, which is 0 for such a cell. I apply the same rule to rows. The host repeats edge rows outside the document, so a negative row would probably be served, but the kernel conventions say that source bounds are clamped to the document in both directions. A cell that the document edge cuts thus takes its colour from its first pixel inside.

This clamping affects where a run ends. The present code uses bx + bw - 1, which is correct while bx is the true start of the cell. In the example above the sample column is 0 but the cell starts at -2, so that formula would give 5 and paint columns 4 and 5 with the wrong colour. I compute how many columns of the cell are left from x onwards, bw minus the offset, and end the run there or at x2, whichever comes first. For column 0 the offset is 2, so 4 columns are left and the run is 0 to 3. The next cell starts at 4, on the layer's edge. Comparing the remaining columns with x2 - x also avoids an addition that could overflow for a huge block width.

For a span from 20 to 30 with a block width of 6, the present lines sample columns 18, 24 and 30 for the runs 20 to 23, 24 to 29 and 30 alone. With the origin at 0 the new lines give the same: the offset at 20 is 2, so the sample is column 18 and the run ends at 23. With the layer at column 4 the offset at 20 is 4, so the first sample is column 16 and the fetch starts there. The runs become 20 to 21, 22 to 27 and 28 to 30, sampled from columns 16, 22 and 28. All three cell starts are a multiple of 6 away from the layer's edge.

For the setting I follow the numbering in use: the setters are 2080 and 2100, and a getter's ID lies 10 above its setter. That makes 2120 the next setter and 2130 its getter. Field maps a setter ID to its member, so one more case there should serve both directions. The member is an int32_t like the two sizes, which keeps Field's return type, and the value reads back exactly as it was stored. I still have to check that neither the settings panel nor a test already gives 2120 or 2130 a meaning for this mode.

The default is 0, and GridOrigin defaults to the document corner, so a mode whose new setting is never touched renders as it does now. With the setting on, a layer position that is a multiple of the block size in both directions also gives the document grid. A negative position needs no special case: a layer at column -8 with a block width of 6 puts a grid line at column 4, and the cell before it is sampled from column 0.

Tests should drive the mode with an in-memory picture whose pixels all differ, set 2120 to 1 and place the layer at a position such as (4, 4) with 6 by 6 blocks. They should check the run boundaries at 4 and 10, the colour of the cell that the document edge cuts, and that the fetch never starts below 0. One case with a span that starts before the layer's corner would pin the remainder handling. Painting one area in several spans should give the same bytes as painting it in one, since each span works out its cells from the origin alone. A round trip through 2120 and 2130 covers the setting itself.

@@ -1,5 +1,6 @@
 /*
- * Fills the cells of a fixed grid with the colour of their top-left pixel. DoProcess fetches the
+ * Fills the cells of a grid with the colour of their top-left pixel. The grid is laid from the
+ * document's top-left corner or, if so set, from the layer's. DoProcess fetches the
  * rows named by PixelizeSourceBounds, which reach back to the start of the first cell, and passes
  * the call through if they can't be had; PixelizeRect then paints the span from them. Both
  * functions must raise the block sizes and snap to the grid alike, or the kernel would read pixels
@@ -7,32 +8,55 @@
  */
 #include "modes/ModeCore.h"
 
-Bounds PixelizeSourceBounds(int32_t bw, int32_t bh, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                            int32_t width, int32_t height)
+namespace {
+
+// A point where a cell's top-left corner falls, in document coordinates; it may lie outside.
+struct GridOrigin {
+    int32_t x = 0, y = 0;
+};
+
+// How far v lies past the start of its cell, 0..size - 1, also for a v before the origin.
+int32_t OffsetInCell(int32_t v, int32_t origin, int32_t size)
+{
+    const int64_t rest = (int64_t{v} - origin) % size;
+    return static_cast<int32_t>(rest < 0 ? rest + size : rest);
+}
+
+// The row or column that v's cell is sampled from: the cell's first one inside the document.
+int32_t SampleOf(int32_t v, int32_t origin, int32_t size)
+{
+    const int32_t offset = OffsetInCell(v, origin, size);
+    return offset < v ? v - offset : 0;
+}
+
+Bounds PixelizeSourceBounds(int32_t bw, int32_t bh, GridOrigin origin, int32_t x1, int32_t y1,
+                            int32_t x2, int32_t y2)
 {
     bw = bw < 1 ? 1 : bw;
     bh = bh < 1 ? 1 : bh;
-    // With bw 6 and x1 20 the left edge becomes 20 - 20 % 6 = 18, the column the first cell is
+    // With bw 6, x1 20 and the origin at 0 the left edge becomes 18, the column the first cell is
     // sampled from. The far edges stay, since a sample lies at or before the pixels it colours.
-    return {x1 - x1 % bw, y1 - y1 % bh, x2, y2};
+    return {SampleOf(x1, origin.x, bw), SampleOf(y1, origin.y, bh), x2, y2};
 }
 
-void PixelizeRect(int32_t bw, int32_t bh, const Picture& src, int32_t x1, int32_t y1, int32_t x2,
-                  int32_t y2, int32_t width, int32_t height, const Result& out)
+void PixelizeRect(int32_t bw, int32_t bh, GridOrigin origin, const Picture& src, int32_t x1,
+                  int32_t y1, int32_t x2, int32_t y2, const Result& out)
 {
     // A block size below 1 (the slider's minimum) would divide by zero.
     bw = bw < 1 ? 1 : bw;
     bh = bh < 1 ? 1 : bh;
     for (int32_t y = y1; y <= y2; ++y) {
-        const int32_t by = y - y % bh;
+        const int32_t by = SampleOf(y, origin.y, bh);
         const RowIn from = PictureRow(src, by, 0);
         const RowOut row = ResultRow(out, y - y1);
         int32_t x = x1;
         while (x <= x2) {
-            const int32_t bx = x - x % bw;
-            // The run ends with the cell or the span, whichever comes first: with bw 6, x 20 and
-            // x2 30, bx is 18 and end is 23, so the next cell starts at 24.
-            const int32_t end = bx + bw - 1 < x2 ? bx + bw - 1 : x2;
+            const int32_t bx = SampleOf(x, origin.x, bw);
+            // The run ends with the cell or the span, whichever comes first: with bw 6, the origin
+            // at 0, x 20 and x2 30, left is 4 and end is 23, so the next cell starts at 24. bx can't
+            // tell the cell's end, as the document's edge may cut the cell's start off.
+            const int32_t left = bw - OffsetInCell(x, origin.x, bw);
+            const int32_t end = left <= x2 - x ? x + left - 1 : x2;
             const uint8_t r = from.r[bx], g = from.g[bx], b = from.b[bx];
             for (; x <= end; ++x) {
                 row.r[x - x1] = r;
@@ -43,10 +67,26 @@
     }
 }
 
+}  // namespace
+
+Bounds PixelizeSourceBounds(int32_t bw, int32_t bh, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                            int32_t width, int32_t height)
+{
+    return PixelizeSourceBounds(bw, bh, GridOrigin{}, x1, y1, x2, y2);
+}
+
+void PixelizeRect(int32_t bw, int32_t bh, const Picture& src, int32_t x1, int32_t y1, int32_t x2,
+                  int32_t y2, int32_t width, int32_t height, const Result& out)
+{
+    PixelizeRect(bw, bh, GridOrigin{}, src, x1, y1, x2, y2, out);
+}
+
 namespace {
 
 constexpr uint32_t SetPixelizeWidth = 2080;
 constexpr uint32_t SetPixelizeHeight = 2100;
+// 0 lays the grid from the document's corner, any other value from the layer's.
+constexpr uint32_t SetPixelizeFromLayer = 2120;
 
 class PixelizeMode final : public ModeCore {
 public:
@@ -56,16 +96,17 @@
     int DoProcess(ModeCall& call) override
     {
         FetchedRows source(call.host);
-        if (!source.Under(PixelizeSourceBounds(width_, height_, call.x1, call.y1, call.x2, call.y2, call.width,
-                                               call.height)))
+        const GridOrigin origin = fromLayer_ ? GridOrigin{call.layerX, call.layerY} : GridOrigin{};
+        if (!source.Under(PixelizeSourceBounds(width_, height_, origin, call.x1, call.y1, call.x2, call.y2)))
             return PassThrough(call);
-        PixelizeRect(width_, height_, source.rows, call.x1, call.y1, call.x2, call.y2, call.width, call.height,
-                     call.out);
+        PixelizeRect(width_, height_, origin, source.rows, call.x1, call.y1, call.x2, call.y2, call.out);
         return 1;
     }
 
     int32_t* Field(uint32_t id)
     {
+        if (id == SetPixelizeFromLayer)
+            return &fromLayer_;
         return id == SetPixelizeWidth ? &width_ : (id == SetPixelizeHeight ? &height_ : nullptr);
     }
 
@@ -84,6 +125,7 @@
 
 private:
     int32_t width_ = 6, height_ = 6;
+    int32_t fromLayer_ = 0;
 };
 
 }  // namespace
